The package catalog keeps its per-package lists by package ID, but the list tests only use installations whose package IDs run on without a gap. A list that simply appended packages in turn would therefore pass. Please cover an installation where one listed package has lost its file and another ID is not listed, with a further package after them. Library captions, enabled flags, sort ranks and fragment titles must still belong to the right package. Where a library look-up must be refused, the tests should also ask for the sort rank, which they don't do today.

The catalog stores its per-package lists so that a package sits at position package ID minus one. The library test relies on that when it reads GlobalLibrariesList[1] as package 2 and expects four entries there. In that installation package 2 directly follows package 1, and package 3 has no libraries and comes last, so it gets no entry at all. The size of 2 is therefore correct under two different rules: one place for each ID up to the last package with libraries, or one place for each package that has libraries.

Only the first rule is right. If the loader appended a library list for each package it met, package 2 would still land at index 1 and each present check would still pass. The difference shows only when an ID in the middle contributes nothing. Besides a package without libraries, an installation can reach that state in two ways: a package is listed in config.db3 but its file is gone, or the ID was never listed.

I want both ways in one installation. Package 1 is present, package 2 is listed with Present set to false, package 3 is not mentioned, and package 4 is present. That gives two neighbouring empty places with different causes, followed by a package with real contents. Two separate installations would say little more and would double the set-up.

The expected values follow from the catalog's contract. PackageSlotCount is the highest listed ID that has a file, so it is 4 here. GlobalAdditionalMMIds holds the attached packages other than package 1, so it has the single entry 4. GlobalLibrariesList has size 4, with null at indexes 1 and 2. I assert the list size before indexing it, because indexing a std::vector that is too short would be undefined behaviour instead of a readable failure.

For the libraries, package 1 gets library 1 with sort position 20 and library 3 with position 5, and package 4 gets library 2 with position 10. Ranked over all packages, the positions 5, 10 and 20 become 1, 2 and 3. So library 1 of package 1 has rank 3, library 3 of package 1 has rank 1, and library 2 of package 4 has rank 2. The rank of package 4 falls between the two of package 1, which shows that the ranking spans the gap.

Take GetLibraryCaption(4, 2) as an example. With correct placement it returns "C: Three". With appended lists, package 4 would sit at index 1, the look-up for package 4 would find no list, and package 2 would answer with package 4's caption. The present cases cannot reveal this, since the packages they ask for are 1 and 2. The new cases contradict that situation twice: once for package 4 and once for package 2, which must raise EListError.

Padding within a package is a different matter from a missing package, and the new cases keep the two apart. Library 2 of package 1 and library 1 of package 4 are unused IDs below the highest one, so they give an empty caption, false and rank 0. Library 3 of package 4 lies past its highest ID and must throw, and so must any library of packages 2, 3 and 5.

The present refusal checks are uneven. They call GetLibraryCaption for (1, 5) and (3, 1), and IsLibraryEnabled for (0, 1). GetLibrarySortIndex is not asked to refuse anything, although the ranks live in a list of their own, GlobalLibrariesSortList. A missing refusal in that list alone would go unnoticed. The contract is the same for all three functions, so I want CheckNoLibrary to expect EListError from each of them. For (1, 5) the tests then cover the flag and the rank as well as the caption.

The loop over the library cases already checks the three look-ups together, but it and its TCase struct are local to one test. Copying both into a second test would be the quick way, but the copies could drift apart. I prefer to move them into the fixture as TLibraryCase and CheckLibraries. The loop body keeps its three comparisons and its SCOPED_TRACE, so the present six cases are checked exactly as before, and the package and library still appear in a failure message.

The helpers read the Catalog member directly instead of taking the catalog as a parameter. Connect returns a reference to that same object, so there is no second catalog they could confuse it with. They must run after Connect, as any look-up must. They add no data member to the fixture, so Catalog stays the last member, and the order of destruction does not change.

The set-up needs some care, because AddPackage returns a reference to an element of a QList. A later AddPackage may move the elements, so a reference kept across it could dangle. AddPackagesWithGap therefore fills package 1 completely before it adds package 2, and it sets Present on the returned reference at once. I note that in a comment, because the mistake would be easy to make when someone extends the function.

Fragment titles are stored differently, so the gap needs its own test there. A title is found by a key made of the fragment ID plus the package ID times FragKeyFactor, and there is no place for each package. I give packages 1 and 4 the same fragment ID, 100000, with the titles "Introduction" and "Foreword". The fragment ID alone then cannot tell them apart. The keys are 1148576 for package 1 and 4294304 for package 4.

The look-up behaves differently from the library functions here: an unknown package gives an empty string and no exception. So packages 2, 3 and 5 must each return an empty title for fragment 100000. The key list must hold exactly two entries, which shows that the gap adds no padding. I also check that "Foreword" carries its FragOrder of 3, because the object stored with a title must belong to the package beyond the gap too.

I leave out what the catalog shows the user about the missing file. Which message box it uses and the exact path in the text are probably better tested where connecting is the subject, and these tests are about lists. An empty PackagePath for packages 2 and 3 is enough to prove that the installation really has the gap. I also leave the remedy lists alone, since they are indexed by remedy ID, so a gap in the package IDs should not change them.

@@ -25,6 +25,47 @@
         Catalog->ReconnectDatabases();
         return *Catalog;
     }
+
+    // Describes packages 1 and 4. Package 2 is listed but its file is missing, and package 3 is
+    // not listed at all, which leaves two different kinds of gap before package 4.
+    void AddPackagesWithGap()
+    {
+        // Fill each package before adding the next one: AddPackage may move the earlier ones.
+        TTestPackage& Main = Inst.AddPackage(1);
+        Main.Libraries = {{1, "A", "One", 1, 20}, {3, "B", "Two", 0, 5}};
+        Main.Fragments = {{1, 100000, "Introduction", "<html/>", 1}};
+        Inst.AddPackage(2).Present = false;
+        TTestPackage& Fourth = Inst.AddPackage(4);
+        Fourth.Libraries = {{2, "C", "Three", 1, 10}};
+        Fourth.Fragments = {{2, 100000, "Foreword", "<html/>", 3}};
+    }
+
+    struct TLibraryCase {
+        int MMId, LibId;
+        QString Caption;
+        bool Enabled;
+        int Rank;
+    };
+    void CheckLibraries(const QList<TLibraryCase>& ACases) const
+    {
+        for (const TLibraryCase& Case : ACases) {
+            // Adds package and library to a failure message, since all cases share the same three
+            // checks.
+            SCOPED_TRACE(testing::Message() << Case.MMId << "/" << Case.LibId);
+            EXPECT_EQ(Catalog->GetLibraryCaption(Case.MMId, Case.LibId), Case.Caption);
+            EXPECT_EQ(Catalog->IsLibraryEnabled(Case.MMId, Case.LibId), Case.Enabled);
+            EXPECT_EQ(Catalog->GetLibrarySortIndex(Case.MMId, Case.LibId), Case.Rank);
+        }
+    }
+    // Captions and ranks are kept in separate lists, so every look-up has to refuse by itself.
+    void CheckNoLibrary(int AMMId, int ALibId) const
+    {
+        SCOPED_TRACE(testing::Message() << AMMId << "/" << ALibId);
+        EXPECT_THROW(Catalog->GetLibraryCaption(AMMId, ALibId), EListError);
+        EXPECT_THROW(Catalog->IsLibraryEnabled(AMMId, ALibId), EListError);
+        EXPECT_THROW(Catalog->GetLibrarySortIndex(AMMId, ALibId), EListError);
+    }
+
     TTestInstallation Inst;
     TScriptedUI UI;
     TKeyStore Keys;
@@ -78,15 +119,9 @@
     TPackageCatalog& Cat = Connect();
     Cat.LoadLibraryList();
 
-    struct TCase {
-        int MMId, LibId;
-        QString Caption;
-        bool Enabled;
-        int Rank;
-    };
     // Author and title are trimmed and joined with ": ". A blank author leaves the title alone,
     // without the separator.
-    const QList<TCase> Cases = {
+    const QList<TLibraryCase> Cases = {
         {1, 1, "Hering: Guiding Symptoms", true, 4},
         {1, 2, "Blank Author", true, 3},
         {1, 4, "Anonymous Notes", false, 1},
@@ -94,27 +129,50 @@
         {1, 0, "", false, 0},
         {2, 3, "Clarke: Dictionary: Vol. 1 & 2", true, 2},
     };
-    for (const TCase& Case : Cases) {
-        // Adds package and library to a failure message, since all cases share the same three
-        // checks.
-        SCOPED_TRACE(testing::Message() << Case.MMId << "/" << Case.LibId);
-        EXPECT_EQ(Cat.GetLibraryCaption(Case.MMId, Case.LibId), Case.Caption);
-        EXPECT_EQ(Cat.IsLibraryEnabled(Case.MMId, Case.LibId), Case.Enabled);
-        EXPECT_EQ(Cat.GetLibrarySortIndex(Case.MMId, Case.LibId), Case.Rank);
-    }
+    CheckLibraries(Cases);
     // Package 3 has no libraries and comes last, so it gets no entry. Package 2 is found at index
     // 1 and holds IDs 0 to 3, which makes 4.
     EXPECT_EQ(Cat.GlobalLibrariesList.size(), 2u);
     EXPECT_EQ(Cat.GlobalLibrariesList[1]->Count(), 4);
     // Unused IDs up to the highest one return empty values, but an ID past the end, here 5 after
     // 4, throws. So do a package without a library list and package ID 0.
-    EXPECT_THROW(Cat.GetLibraryCaption(1, 5), EListError);
-    EXPECT_THROW(Cat.GetLibraryCaption(3, 1), EListError);
-    EXPECT_THROW(Cat.IsLibraryEnabled(0, 1), EListError);
+    CheckNoLibrary(1, 5);
+    CheckNoLibrary(3, 1);
+    CheckNoLibrary(0, 1);
 
     Cat.FreeLibraryList();
     EXPECT_TRUE(Cat.GlobalLibrariesList.empty());
     EXPECT_TRUE(Cat.GlobalLibrariesSortList.empty());
+}
+
+TEST_F(PackageLists, LibrariesAcrossAGapInPackageIds)
+{
+    AddPackagesWithGap();
+    TPackageCatalog& Cat = Connect();
+    Cat.LoadLibraryList();
+
+    // Every ID up to 4 has a place, but only package 4 is attached next to package 1.
+    EXPECT_EQ(Cat.PackageSlotCount(), 4);
+    EXPECT_TRUE(Cat.PackagePath(2).isEmpty());
+    EXPECT_TRUE(Cat.PackagePath(3).isEmpty());
+    ASSERT_EQ(Cat.GlobalAdditionalMMIds.Count(), 1);
+    EXPECT_EQ(Cat.GlobalAdditionalMMIds[0], 4);
+    ASSERT_EQ(Cat.GlobalLibrariesList.size(), 4u);
+    EXPECT_EQ(Cat.GlobalLibrariesList[1].get(), nullptr);
+    EXPECT_EQ(Cat.GlobalLibrariesList[2].get(), nullptr);
+
+    // The sort positions 5, 10 and 20 become ranks 1 to 3 across the gap.
+    CheckLibraries({
+        {1, 1, "A: One", true, 3},
+        {1, 2, "", false, 0},  // padding
+        {1, 3, "B: Two", false, 1},
+        {4, 1, "", false, 0},  // padding
+        {4, 2, "C: Three", true, 2},
+    });
+    CheckNoLibrary(2, 1);  // listed, but the file is missing
+    CheckNoLibrary(3, 1);  // not listed
+    CheckNoLibrary(4, 3);  // past the highest library ID of package 4
+    CheckNoLibrary(5, 1);  // past the last package
 }
 
 TEST_F(PackageLists, FragmentTitlesByPackageAndId)
@@ -165,6 +223,27 @@
     EXPECT_EQ(Cat.GlobalLibFragIDTextList.Count(), 4);
 }
 
+TEST_F(PackageLists, FragmentTitlesAcrossAGapInPackageIds)
+{
+    AddPackagesWithGap();
+    TPackageCatalog& Cat = Connect();
+    Cat.LoadFragmentTitles();
+
+    // Both packages use the same fragment ID, so only the package ID tells the titles apart.
+    EXPECT_EQ(Cat.GetFragmentTitle(1, 100000), "Introduction");
+    EXPECT_EQ(Cat.GetFragmentTitle(4, 100000), "Foreword");
+    for (int MMId : {2, 3, 5})
+        EXPECT_EQ(Cat.GetFragmentTitle(MMId, 100000), QString()) << "MMId " << MMId;
+
+    // Unlike the library lists, the key list has no padding for the gap.
+    ASSERT_EQ(Cat.GlobalLibFragIDList.Count(), 2);
+    EXPECT_EQ(Cat.GlobalLibFragIDList[0], 100000 + TPackageCatalog::FragKeyFactor);
+    EXPECT_EQ(Cat.GlobalLibFragIDList[1], 100000 + 4 * TPackageCatalog::FragKeyFactor);
+    const int Foreword = Cat.GlobalLibFragIDTextList.IndexOf("Foreword");
+    ASSERT_GE(Foreword, 0);
+    EXPECT_EQ(Cat.GlobalLibFragIDTextList.IntObject(Foreword), 3);
+}
+
 TEST_F(PackageLists, NonRemedyFragmentIdBeyondKeyRangeIsRejected)
 {
     TTestPackage& Main = Inst.AddPackage(1);
